The program benchmarks treat a failed child process as a run that took zero time. One failed orvana-cli render or first-drawing process therefore pulls the median down, and when most of them fail the result is 0, with nothing to tell it from a very fast drawing. Failed runs, including first-drawing processes that exit with an error, should be left out of the medians, and their number should be reported. A first-drawing benchmark in which one of the three series has no usable run should end as an error. A program preset without any usable run should still yield 0.

Both helpers that start a child process use 0 as their failure value. `RenderOnce` returns 0 when `popen` fails, when the exit status is not 0, when the JSON does not parse and when there are no evaluations. `FirstDrawingMs` returns 0 when `popen` fails or when no number can be read. Both results are declared as plain `double`, so nothing in the type says that 0 is not a time, and both callers push the value straight into the vector they take a median of.

In `MeasureProgram` this is easy to follow. Suppose the three runs of a preset give 12.0 ns, a failure and 12.4 ns. The sorted vector is 0, 12.0, 12.4, and `runs[1]` is 12.0, which is simply the faster of the two runs that worked. If two runs fail and the third gives 12.4, the vector is 0, 0, 12.4 and the preset is recorded as 0. The main program divides this figure by muparser's, so a failure makes our side look better than it is.

`FirstDrawing` has the same flaw with seven runs per series. Take two-thread times of 5.0, 5.1, 5.2, 5.3 and 5.4 ms plus two failures. The middle of the seven values is then 5.1, although the middle of the real times is 5.2. With four failures the middle value is 0, and the benchmark reports a first drawing that takes no time at all. The one-thread counters suffer in the same way, and they are the ones meant to show how far two equal drawings differ on the machine, so a failed process there looks like noise.

There is also a difference between the two helpers. `RenderOnce` checks the status from `pclose`, while `FirstDrawingMs` discards it, so a child that prints its time and then crashes on the way out still counts as a good run. I want one definition of failure, so I move the `popen`, read and `pclose` sequence into `OutputOf`, which returns the text only when the command exits with 0. The stricter check does change what a first-drawing run may do, but a process that ends abnormally is not one whose timing I want to rely on.

For the return type I choose `std::optional<double>`. The smaller alternative is to keep 0 as the marker and skip zeros before each median, but then every caller has to remember the convention, which is exactly what goes wrong now. With an optional, pushing the result into a `std::vector<double>` no longer compiles, so a caller has to decide what a failure means. Exceptions would be awkward, because one bad run should not abandon the runs that follow it.

Both callers need the same bookkeeping, so a small struct, `ChildTimes`, holds the good times and a count of the failures, and its `Add` takes the optional. Keeping the count next to the values matters: once the failures are out of the median, the reader of a result still has to know that it rests on fewer runs. A median of two runs that silently replaced a median of seven would be a quieter version of the same problem.

I considered repeating a failed run until the intended number is reached. That hides the failure, and a failure with a lasting cause, such as a missing executable, would repeat forever or need a second limit. It would also disturb the order in which `FirstDrawing` interleaves one, two and one thread, and that order is what makes its three series comparable. Dropping the failed run and counting it leaves the order alone.

The empty case needs care, because `Median` takes a vector and I should not assume that it accepts one without elements. In `FirstDrawing` I test all three series before using any of them. If one is empty, I call `state.SkipWithError` and return from inside the loop, as the benchmark library requires after that call. The benchmark then shows an error instead of a time of 0. I require all three rather than only the two-thread series, since the one-thread counters would otherwise have to be invented or left out.

When every series has at least one time, the iteration time and the two existing counters are computed as before from the good runs. A new counter, `failed_runs`, holds the sum over the three series, out of 21 processes. I set it on every successful benchmark, also when it is 0, so that the set of counters does not vary from one equation to the next. In the example with two failures, the time becomes 5.2 ms and the counter reads 2. With four failures the time is the median of the three remaining runs and the counter reads 4.

`MeasureProgram` returns a map, so it has no counter to put the number in. It writes one line per affected preset to stderr, which leaves stdout untouched for whoever reads the results there. The map still gets an entry for each program preset, and the entry is 0 when no run worked. I keep that value because the main program consumes the map, and a missing key or a NaN could behave differently there. How it treats a 0 still has to be checked, but it can already receive one today, so it meets nothing new.

I replace the local sort and `runs[1]` with `Median`, because a fixed index is only right for three values. For three good runs both should give the middle value, so an undisturbed measurement does not move. With two left, the result depends on how `Median` treats an even count, which it probably does by averaging or by taking one of the two middle values; either is a real time and not a mixture with 0. In the example with one good run of 12.4 ns, the preset now gets 12.4 instead of 0, and stderr says that two of three runs failed.

Two details of parsing follow from the new meaning. `RenderOnce` currently checks only that `evaluations` is positive, so a summary without `elapsed_ms` gives 0 through the default value. Now both figures have to be positive, or the run counts as failed. `FirstDrawingMs` reads its number from the collected text with `std::sscanf` and likewise rejects a value that is not above 0, since no drawing takes zero milliseconds.

A check should pin down three situations: all children working, some failing and all failing. Pointing the command at a small script that exits with 1 on chosen calls would cover the last two for `MeasureProgram`, with the expected values 12.4 and 0 from the examples above. For the first drawing, the case that matters most is a child that prints a time and then exits with a nonzero status, because that run is accepted today and has to appear in `failed_runs` afterwards.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,31 +26,41 @@
     "Kreis",   "Bernoullische Lemniskate", "Herz-Kurve", "Quartik-Eikurve", "Deltoid-Kurve",
     "Kurve 1", "Astroide",                 "Katzenaugen-Kurve"};
 
-// Nanoseconds per evaluation of one run, 0 when it failed.
-double RenderOnce(std::string_view preset) {
-  const std::string command = std::string(ORVANA_CLI) + " render --preset '" + std::string(preset) + "' --json 2>/dev/null";
+// What a command writes to its standard output, nothing when it could not be
+// started or did not exit with 0.
+std::optional<std::string> OutputOf(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return 0;
+  if (pipe == nullptr) return std::nullopt;
   std::string output;
   char buffer[4096];
   while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-  if (pclose(pipe) != 0) return 0;
-  const nlohmann::json summary = nlohmann::json::parse(output, nullptr, false);
-  if (summary.is_discarded()) return 0;
-  const double evaluations = summary.value("evaluations", 0.0);
-  return evaluations > 0 ? summary.value("elapsed_ms", 0.0) * 1e6 / evaluations : 0;
+  if (pclose(pipe) != 0) return std::nullopt;
+  return output;
 }
 
-// Milliseconds of the first drawing in a fresh process of this program.
-double FirstDrawingMs(const std::string& equation, int threads) {
+// Nanoseconds per evaluation of one run, nothing when it failed.
+std::optional<double> RenderOnce(std::string_view preset) {
+  const std::string command = std::string(ORVANA_CLI) + " render --preset '" + std::string(preset) + "' --json 2>/dev/null";
+  const std::optional<std::string> output = OutputOf(command);
+  if (!output) return std::nullopt;
+  const nlohmann::json summary = nlohmann::json::parse(*output, nullptr, false);
+  if (summary.is_discarded()) return std::nullopt;
+  const double evaluations = summary.value("evaluations", 0.0);
+  const double elapsedMs = summary.value("elapsed_ms", 0.0);
+  if (!(evaluations > 0 && elapsedMs > 0)) return std::nullopt;
+  return elapsedMs * 1e6 / evaluations;
+}
+
+// Milliseconds of the first drawing in a fresh process of this program,
+// nothing when the process failed or printed no time.
+std::optional<double> FirstDrawingMs(const std::string& equation, int threads) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string command =
       "'" + self + "' --first-drawing " + std::to_string(threads) + " '" + equation + "' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return 0;
+  const std::optional<std::string> output = OutputOf(command);
+  if (!output) return std::nullopt;
   double ms = 0;
-  if (std::fscanf(pipe, "%lf", &ms) != 1) ms = 0;
-  pclose(pipe);
+  if (std::sscanf(output->c_str(), "%lf", &ms) != 1 || !(ms > 0)) return std::nullopt;
   return ms;
 }
 
@@ -77,6 +88,21 @@
 
 namespace {
 
+// The times of the child processes that worked, and how many failed: a
+// failed one has no time, so it must not pull a median down.
+struct ChildTimes {
+  std::vector<double> Values;
+  int Failed = 0;
+
+  void Add(std::optional<double> time) {
+    if (time) {
+      Values.push_back(*time);
+    } else {
+      ++Failed;
+    }
+  }
+};
+
 // Fresh processes per thread count, interleaved; medians, since a shared
 // machine now and then stops a process for longer than the whole drawing.
 constexpr int FirstDrawingRuns = 7;
@@ -85,19 +111,26 @@
 // on one again in turn, each in a fresh process: the time is the two-thread
 // drawing's, the counters "one_thread_ms" and "one_thread_again_ms" those of
 // the others. One thread against itself shows how far two equal drawings
-// differ on this machine.
+// differ on this machine. Failed processes are left out of the medians and
+// counted in "failed_runs"; when one of the three series has no time at all,
+// the benchmark ends as an error.
 void FirstDrawing(benchmark::State& state, const std::string& equation) {
-  std::vector<double> one, two, again;
+  ChildTimes one, two, again;
   for (auto _ : state) {
     for (int run = 0; run < FirstDrawingRuns; ++run) {
-      one.push_back(FirstDrawingMs(equation, 1));
-      two.push_back(FirstDrawingMs(equation, 2));
-      again.push_back(FirstDrawingMs(equation, 1));
+      one.Add(FirstDrawingMs(equation, 1));
+      two.Add(FirstDrawingMs(equation, 2));
+      again.Add(FirstDrawingMs(equation, 1));
     }
-    state.SetIterationTime(Median(two) * 1e-3);
+    if (one.Values.empty() || two.Values.empty() || again.Values.empty()) {
+      state.SkipWithError("every process of a first-drawing series failed");
+      return;
+    }
+    state.SetIterationTime(Median(two.Values) * 1e-3);
   }
-  state.counters["one_thread_ms"] = Median(one);
-  state.counters["one_thread_again_ms"] = Median(again);
+  state.counters["one_thread_ms"] = Median(one.Values);
+  state.counters["one_thread_again_ms"] = Median(again.Values);
+  state.counters["failed_runs"] = one.Failed + two.Failed + again.Failed;
 }
 
 }  // namespace
@@ -121,14 +154,21 @@
   return std::find(ProgramPresets.begin(), ProgramPresets.end(), name) != ProgramPresets.end();
 }
 
+// Runs of orvana-cli per program preset; the median is of those that worked.
+constexpr int ProgramRuns = 3;
+
 std::map<int, double> MeasureProgram() {
   std::map<int, double> perEvaluation;
   for (std::size_t i = 0; i < Presets.size(); ++i) {
     if (!IsProgramPreset(Presets[i].Name)) continue;
-    std::vector<double> runs;
-    for (int run = 0; run < 3; ++run) runs.push_back(RenderOnce(Presets[i].Name));
-    std::sort(runs.begin(), runs.end());
-    perEvaluation[static_cast<int>(i)] = runs[1];
+    ChildTimes runs;
+    for (int run = 0; run < ProgramRuns; ++run) runs.Add(RenderOnce(Presets[i].Name));
+    if (runs.Failed > 0) {
+      std::fprintf(stderr, "%s: %d of %d orvana-cli runs failed\n", std::string(Presets[i].Name).c_str(),
+                   runs.Failed, ProgramRuns);
+    }
+    // 0 stands for a preset of which no run worked.
+    perEvaluation[static_cast<int>(i)] = runs.Values.empty() ? 0.0 : Median(runs.Values);
   }
   return perEvaluation;
 }
